StartSysInfo takes whatever the registry stores under the tool's PATH value as a program name. When that value exists but is an empty text, a number or binary data, the program tries to start an empty name or something like "300", and the folder value that could still lead to the tool is never consulted. The folder value is trusted in the same way. Only a non-empty REG_SZ should count as a path or folder; anything else that can be read should be treated like a missing value. What GetKeyValue gives its callers must stay as it is.

TryStartSysInfo decides between the two registry values by the bool that GetKeyValue returns. If the call for kSysInfoPathValue gives true, the folder value is skipped and `path` goes straight to `processes.StartDetached`. That is only right if true means "there is a path here", and it does not mean that.

GetKeyValue returns true when the key was opened and the value queried, whatever the type. It assigns `keyVal` for kRegSz and kRegDword, and its if/else chain has no branch for any other type, so `keyVal` then keeps its old content. This is the documented contract of the function, so the function itself is not wrong. The mistake is that TryStartSysInfo reads more into the result than it promises.

Take a PATH value of type kRegBinary with the bytes 01 02 00. The zeros in the rest of the buffer let it pass the NUL check, neither type branch applies, and `path` is still the empty string it was declared as. The result is true, so `StartDetached("")` is called. The system starter probably throws for that, and the user gets the "unavailable" message even if the folder value points at a working MSINFO32.EXE.

A number goes wrong more visibly. A REG_DWORD stored as 2C 01 00 00 becomes "300", and that is what gets started. A REG_SZ holding only its NUL gives the same empty name as the binary value. In all three cases the registry names no program, yet the search stops as if it did.

The folder value has the same weakness. An empty or binary one leaves `path` empty, and since the constant brings its own backslash, the file looked for is `\MSINFO32.EXE`, at the root of whatever drive is current. A REG_DWORD of 300 would turn into a relative folder named 300. Neither is a place the registry gave us, so both should count as no folder.

The smallest remedy would be to keep the GetKeyValue calls and test `path.empty()` after them. That handles the empty text and the binary value, but not the number: once GetKeyValue has written "300", nothing distinguishes it from a REG_SZ that contains the same three digits. The decision needs the type, and the type does not survive the call.

Making GetKeyValue return false for other types would solve it here but break its contract, which promises true with `keyVal` untouched. The tests call it directly and check its results. An extra output parameter for the type would have to appear in the header, and every caller would have to consider it for the sake of this one function.

So I separate the reading from the conversion. An internal function, `ReadStoredValue`, opens the key, queries the value and checks for a NUL, and returns the type together with the 1024 bytes, or an empty optional when either registry call fails. GetKeyValue becomes a thin layer over it: an empty optional clears `keyVal` and gives false, REG_SZ and REG_DWORD are converted as before, and other types still leave `keyVal` alone.

On top of the same read, the search gets a small helper, `MachineText`, that answers the question it really has: what text is stored under this name below HKEY_LOCAL_MACHINE? It returns an empty string when the value is missing, is not a REG_SZ or holds no characters. One `empty()` test then covers all of these, and TryStartSysInfo treats path and folder by the same rule. The conversion of the text itself sits in `TextOf`, which GetKeyValue also uses, so the two cannot drift apart.

With this, the binary PATH and the REG_DWORD 300 both give an empty `path`, and the search moves on to the folder value. If that is the REG_SZ `C:\Tools`, the candidate is `C:\Tools\MSINFO32.EXE`, as it is today when PATH is missing. If the folder value has no usable text either, TryStartSysInfo returns false and StartSysInfo shows its single message. A PATH with real text is still started without looking at the file first; the comment there needs rewording, because `path` has by then been tested for being empty.

Values without any NUL in their 1024 bytes need a deliberate decision. They raise RegistryValueError before the type is considered, and I keep that order, so an unreadable PATH still ends in the message and does not fall through to the folder. The documentation of StartSysInfo says that run-time errors end that way. Treating such a value as absent would be a different policy, and the need here does not call for it.

The key's lifetime also deserves a look. The OpenKey guard moves into the reading function along with the open, so the key is closed on a failed query, on the throw and on success. On success this now happens before the text or number is converted, which makes no difference to callers, because the conversion works on the copied bytes. The converted key names and the error text with the UTF-8 names also stay in the reading function. The buffer must remain zeroed, since an unterminated text depends on those zeros to end, so the zero initialisation goes with the data member and its comment.

One type I considered separately is the registry's string with unexpanded environment variables. GetKeyValue already counts it among the other types and gives no text for it. The search will do the same and try the folder. Starting the raw text with its percent signs would not be a sensible guess, and the registry interface offers no expansion.

Tests should pin the fallback with a MemoryRegistry: a PATH that is binary, a number or an empty text, each combined with a folder that really holds MSINFO32.EXE, should start that file exactly once and show no message. The same three PATH values without a usable folder should start nothing and show kSysInfoUnavailable once. For GetKeyValue, the cases worth holding are a binary value that returns true with `keyVal` unchanged, a missing one that clears it, and `OpenKeys()` being zero after success, failure and the throw.

@@ -1,14 +1,15 @@
 /*
  * Finds the system information tool through the registry and starts it, or shows a single message
- * when that fails. StartSysInfo hands the search to TryStartSysInfo, which asks GetKeyValue first
- * for the tool's own path and then for its folder. A missing value comes back as false and an
- * unreadable one as an exception, and StartSysInfo turns both into the same message.
+ * when that fails. StartSysInfo hands the search to TryStartSysInfo, which asks for the tool's own
+ * path first and then for its folder. Only a text that is not empty counts as either; a value
+ * without a NUL comes as an exception, and StartSysInfo turns every failure into the same message.
  */
 #include "info/system_information.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "platform/system/codepage.h"
 #include "platform/system/files.h"
@@ -40,8 +41,27 @@
     : std::runtime_error("Invalid registry value: " + keyName + "\\" + valueName +
                          " holds no NUL in its first 1024 bytes") {}
 
-bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal) {
+namespace {
+
+// A value as the registry holds it, before its type decides what it means.
+struct StoredValue {
+    std::uint32_t type = 0;
+    // The zeros matter: text stored without a terminator still ends at the first byte after it, as
+    // long as it is shorter than the buffer.
+    std::array<unsigned char, kBufferSize> data{};
+};
+
+// The bytes up to the first NUL, in UTF-8.
+std::string TextOf(const StoredValue& value) {
+    const auto nul = std::find(value.data.begin(), value.data.end(), 0);
+    return CodePageToUtf8(std::string(value.data.begin(), nul));
+}
+
+// Empty when the key cannot be opened or the value cannot be queried; throws RegistryValueError
+// when the data holds no NUL.
+std::optional<StoredValue> ReadStoredValue(Registry& registry, std::uint32_t keyRoot,
+                                           const std::string& keyName,
+                                           const std::string& subKeyRef) {
     // The converted names serve the registry calls alone; the error further down reports the UTF-8
     // originals.
     const std::string name = Utf8ToCodePage(keyName);
@@ -49,36 +69,42 @@
 
     Registry::Key key = 0;
     if (registry.OpenKey(keyRoot, name, 0, kKeyRead, key) != 0) {
-        keyVal.clear();
-        return false;
+        return std::nullopt;
     }
     // Created only after a successful open, so a failed one closes nothing, while each later
     // return and the throw close the key.
     const OpenKey open(registry, key);
 
-    // The zeros matter: text stored without a terminator still ends at the first byte after it, as
-    // long as it is shorter than the buffer.
-    std::array<unsigned char, kBufferSize> buffer{};
+    StoredValue value;
     std::uint32_t size = kBufferSize;
-    std::uint32_t type = 0;
-    if (registry.QueryValue(key, valueName, type, buffer.data(), size) != 0) {
+    if (registry.QueryValue(key, valueName, value.type, value.data.data(), size) != 0) {
+        return std::nullopt;
+    }
+
+    // Tested before the type is looked at; a four-byte number passes because zeros follow it.
+    if (std::find(value.data.begin(), value.data.end(), 0) == value.data.end()) {
+        throw RegistryValueError(keyName, subKeyRef);
+    }
+    return value;
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal) {
+    const auto value = ReadStoredValue(registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
         keyVal.clear();
         return false;
     }
-
-    const auto nul = std::find(buffer.begin(), buffer.end(), 0);
-    // Tested before the type is looked at; a four-byte number passes because zeros follow it.
-    if (nul == buffer.end()) {
-        throw RegistryValueError(keyName, subKeyRef);
-    }
-    if (type == kRegSz) {
-        keyVal = CodePageToUtf8(std::string(buffer.begin(), nul));
-    } else if (type == kRegDword) {
+    if (value->type == kRegSz) {
+        keyVal = TextOf(*value);
+    } else if (value->type == kRegDword) {
         std::uint32_t number = 0;
         // The lowest byte is stored first, so the loop runs from the last byte down: 2C 01 00 00
         // becomes 0x12C and gives "300".
         for (int i = 3; i >= 0; --i) {
-            number = number << 8 | buffer[static_cast<std::size_t>(i)];
+            number = number << 8 | value->data[static_cast<std::size_t>(i)];
         }
         keyVal = std::to_string(number);
     }
@@ -87,13 +113,24 @@
 
 namespace {
 
+// The text of a value below HKEY_LOCAL_MACHINE; empty when the value is missing or no REG_SZ, as
+// a number or binary data names neither a program nor a folder.
+std::string MachineText(Registry& registry, const std::string& keyName,
+                        const std::string& valueName) {
+    const auto value = ReadStoredValue(registry, kHkeyLocalMachine, keyName, valueName);
+    if (!value || value->type != kRegSz) {
+        return {};
+    }
+    return TextOf(*value);
+}
+
 // The steps of StartSysInfo up to the start itself; false when the registry does
 // not lead to the tool.
 bool TryStartSysInfo(Registry& registry, ProcessStarter& processes) {
-    std::string path;
-    if (!GetKeyValue(registry, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
-        if (!GetKeyValue(registry, kHkeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
-                         path)) {
+    std::string path = MachineText(registry, kSysInfoPathKey, kSysInfoPathValue);
+    if (path.empty()) {
+        path = MachineText(registry, kSysInfoFolderKey, kSysInfoFolderValue);
+        if (path.empty()) {
             return false;
         }
         // The constant brings its own backslash: "C:\Tools" becomes "C:\Tools\MSINFO32.EXE".
@@ -103,7 +140,8 @@
         }
         path = program;
     }
-    // The path value names the program itself, so it is started without a test.
+    // Never empty here. The path value names the program itself, so its file is not looked for
+    // before the start.
     processes.StartDetached(path);
     return true;
 }
